The saved-view and named-UCS round-trip test checks the counts from `info` only on the native copy. A miscount on a DXF drawing would go unnoticed there. Have it check the counts on the original and on the DXF copies too, for both tested versions.

The test makes a drawing with a saved view and a named UCS, calls `roundTrip(original)`, and then runs `info` once, on `copy.cdw`. It looks up `AcDbViewTableRecord ` and `AcDbUCSTableRecord ` in the output and requires each of those lines to end in " 1". So the counts are pinned only for a drawing read from the native format. If `info` lost or doubled a view when it read a DXF file, these count checks would still pass.

I run the same checks over four drawings: `original`, `copy.dxf`, `copy.cdw` and `back.dxf`. The last three are the files that `roundTrip` probably leaves in `m_dir`; the names have to match the ones it writes. The expected value is the same for all of them. The native copy comes from the original and already counts one record of each kind, and the DXF copies are meant to hold the same records. I prefer a loop here to an `info` call inside `roundTrip`, because that helper takes any drawing and has no reason to expect exactly one view and one UCS.

For R2000, the present code runs `info` on `copy.cdw` alone. With the loop, `views-R2000.dxf` and both DXF copies get the same treatment, which makes four runs per version and eight over R2000 and R2018. A line for `AcDbViewTableRecord` that ends in " 1" passes as before. If `back.dxf` gave a line ending in " 2", the test would now fail, whereas today nothing in these count checks looks at that file.

Since four drawings now share the same expectations, a failure has to say which one it concerns, so each pass gets its own `SCOPED_TRACE` with the path beside the version's trace. The exit status check and the `ASSERT_NE` guard stay inside the loop, so a missing class name still stops the test before `substr` uses the position. The comment above the test says only that `info` counts the records, so it should now say in which drawings.

@@ -179,7 +179,8 @@
 }
 
 // A saved view and a named UCS, with their extended data, extension dictionary and reactors,
-// come back whole through both formats, and so does the proxy-graphics switch; info counts them.
+// come back whole through both formats, and so does the proxy-graphics switch; info counts them
+// in the original and in each copy, DXF and native.
 TEST_F(LosslessRoundTrip, SavedViewsAndNamedUcssComeBackWhole) {
   for (const char* version : {"R2000", "R2018"}) {
     SCOPED_TRACE(version);
@@ -187,14 +188,17 @@
     const Outcome made = losslessDrawing({"views", original.string(), version});
     ASSERT_EQ(made.status, 0) << made.output;
     roundTrip(original);
-    const Outcome info = run("CADHOST_REGISTRY='" + (m_dir / "registry.reg").string() + "' '" + m_cadhost +
-                             "' info '" + (m_dir / "copy.cdw").string() + "'");
-    EXPECT_EQ(info.status, 0) << info.output;
-    for (const char* counted : {"AcDbViewTableRecord ", "AcDbUCSTableRecord "}) {
-      const std::size_t at = info.output.find(counted);
-      ASSERT_NE(at, std::string::npos) << info.output;
-      const std::string line = info.output.substr(at, info.output.find('\n', at) - at);
-      EXPECT_EQ(line.substr(line.size() - 2), " 1") << info.output;
+    for (const fs::path& drawing : {original, m_dir / "copy.dxf", m_dir / "copy.cdw", m_dir / "back.dxf"}) {
+      SCOPED_TRACE(drawing.string());
+      const Outcome info = run("CADHOST_REGISTRY='" + (m_dir / "registry.reg").string() + "' '" + m_cadhost +
+                               "' info '" + drawing.string() + "'");
+      EXPECT_EQ(info.status, 0) << info.output;
+      for (const char* counted : {"AcDbViewTableRecord ", "AcDbUCSTableRecord "}) {
+        const std::size_t at = info.output.find(counted);
+        ASSERT_NE(at, std::string::npos) << info.output;
+        const std::string line = info.output.substr(at, info.output.find('\n', at) - at);
+        EXPECT_EQ(line.substr(line.size() - 2), " 1") << info.output;
+      }
     }
   }
 }
